Archive names that contain an ampersand are shown wrongly in the recent-files drop-down of the Open button. An archive called R&D.zip appears as RD.zip with an underlined D, so the user sees a name that does not exist on disk, and D becomes an accidental access key. The toolbar tooltips have the reverse problem: where a command's caption holds a literal ampersand, written as a doubled one, the tooltip loses it although the menu displays it. Both places should show the ampersand as the user expects. Choosing a recent entry must still open the same archive.

In Qt, the text of a menu action is not plain text. A single '&' marks the next character as the mnemonic and is not drawn, while "&&" stands for one visible ampersand. This code crosses that convention in two directions: it puts plain text into a menu when it lists recent archives, and it takes menu text out again when it builds the toolbar tooltips. Neither direction converts properly.

In `fillRecentMenu` the stored path goes straight into `m_openMenu->addAction(path)`. For the path /data/R&D.zip the action text is therefore /data/R&D.zip, which Qt draws as /data/RD.zip with the D underlined. The entry also claims D as its access key inside the drop-down, where it can compete with a mnemonic that a translator deliberately gave to one of the fixed items. Only the display is wrong. `setData(path)` and the lambda both hold the untouched path, so a click still opens the right archive.

In `updateToolTips` the conversion back is `command->text().remove(QLatin1Char('&'))`, which deletes every ampersand, including both halves of an escaped pair. If a caption reads "&Aggiungi && verifica", the menu shows "Aggiungi & verifica", but the tooltip comes out as "Aggiungi  verifica" with two spaces and no ampersand. Captions come from language files, so a translator can write such a pair at any time. I do not know whether a language file delivered with the program already does so; probably none does, but the tooltip should agree with the menu in any case.

I want two small helpers that mirror each other. `asMenuText` doubles every '&', and `withoutMnemonics` reads a caption the way a menu does: an '&' is skipped and the character after it is kept, even when that character is itself an ampersand. Both are pure text functions used only here, so they belong in the anonymous namespace and need no declaration elsewhere. Under the new lines the path above gives the action text /data/R&&D.zip, which is drawn as /data/R&D.zip, and the sample caption gives the tooltip "Aggiungi & verifica".

The escaping has to stay at the point of display. Doubling the ampersand inside the recent list itself would change the paths that are saved and opened, and would break the lookup of the file. For the tooltips, `QAction::iconText` looks like a ready-made answer, but its default value also drops an ellipsis from the text, which would alter tooltips that are correct today. Replacing "&&" by some marker character before the removal and restoring it afterwards would work, yet it relies on the marker never occurring in a caption. A short loop makes no such assumption.

A few inputs deserve care. With three ampersands in a row, as in "a&&&b", the first two form a literal ampersand and the third marks the b, so the result must be "a&b"; walking from left to right gives exactly that. A lone '&' at the end of a caption has no character to mark, and the loop drops it, as the present removal does. Captions with only single marks, such as "&Apri archivio", give the same tooltip as before, and the shortcut in parentheses is still appended afterwards in the same way.

The visible consequence for other code is that the `text()` of a recent entry no longer equals the path when the path holds an ampersand. Code that needs the path should read the action's `data()`, which stays literal. Paths without an ampersand produce the same action text as today, so a check that compares text with an ordinary path still holds. The comment above `fillRecentMenu` should state this difference, because the two values look interchangeable at first sight.

A test should add a recent archive whose name contains '&', open the drop-down and expect the doubled form in `text()`, the original path in `data()`, and the original path reaching the open command. A second test should set a command caption with one mnemonic and one escaped pair through a language file, apply the language, and expect a single ampersand in the button's tooltip. The three-in-a-row case fits well beside it, since a simple replacement is most likely to get that one wrong.

@@ -54,6 +54,36 @@
 // file, in the same order.
 const char *const ToolCaptions[] = {"Nuovo",    "Apri", "Preferiti", "Aggiungi", "Estrai",
                                     "Cancella", "Test", "Guarda",    "Configura"};
+
+// Menus read '&' as the mark of a mnemonic and "&&" as one visible ampersand. The two functions
+// below convert between that notation and plain text.
+
+// Plain text, such as a path, as a menu item must hold it to show it unchanged: "R&D.zip" becomes
+// "R&&D.zip".
+QString asMenuText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// A menu caption as the menu shows it, without the underline: "&Apri" becomes "Apri" and "A && B"
+// becomes "A & B".
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The mark goes and the character after it stays, also when that is an ampersand.
+            ++i;
+            if (i == caption.size())
+                break; // a lone mark at the end has nothing to keep
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -392,6 +422,8 @@
 }
 
 // "Apri archivio", a separator, the recent archives (newest first), then the two list items.
+// A recent archive's data() is its path; its text() is the path in menu notation, which differs
+// when the path holds an ampersand.
 void TMainForm::fillRecentMenu()
 {
     // Captions are read from the language file on every fill, which lets ApplyLanguage relabel the
@@ -408,7 +440,7 @@
     // Walking the list backwards puts the newest first: stored items a, b, c appear as c, b, a.
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         const QString path = *it;
-        QAction *entry = m_openMenu->addAction(path);
+        QAction *entry = m_openMenu->addAction(asMenuText(path));
         entry->setData(path);
         // path is captured by value, so each item opens its own archive even after the loop
         // variable is gone.
@@ -517,10 +549,10 @@
                                         "actionTest", "actionView",    "actionConfiguration"};
     for (int i = 0; i < ToolButtonCount; ++i) {
         const QAction *command = action(QString::fromLatin1(toolCommands[i]));
-        // Removing '&' drops the mnemonic marks. The Open button, for example, gets "Apri
-        // archivio" followed by its Open shortcut in the platform's native text, such as "
-        // (Ctrl+O)".
-        QString tip = command->text().remove(QLatin1Char('&'));
+        // The mnemonic marks go, and an ampersand that the menu shows stays. The Open button, for
+        // example, gets "Apri archivio" followed by its Open shortcut in the platform's native
+        // text, such as " (Ctrl+O)".
+        QString tip = withoutMnemonics(command->text());
         if (!command->shortcut().isEmpty())
             tip +=
                 QStringLiteral(" (%1)").arg(command->shortcut().toString(QKeySequence::NativeText));
